When a device has a group, several failures over its rights are reported wrongly or not at all. A group lookup that fails reads as a group that does not exist. A semaphore or segment that cannot be opened to the group says nothing. A refused key file of the caller's own does not say what stood in the way, and a long path cuts off the rights at the end of a report. Reports should name the actual obstacle and its system error, adding warnings on standard error where needed. What is accepted or refused, and errno, must stay as they are.

The decisions here about a device's group are sound, but the reports about them lose information. I want somebody who reads only standard error to learn which step failed and why. I do not want to change which files or objects are accepted, so the work is confined to texts, plus the branches needed to choose between them.

The clearest wrong report is in `rightsOfGroup`. It treats a nonzero result of `getgrnam_r` and a null `pEntry` alike, and says "there is no group" for both. The function returns its error number directly, and nobody keeps it. With `qor_group=staff` and a group entry larger than the buffer, `getgrnam_r` returns ERANGE, and the present text is "qor_group: there is no group [staff]". That sends the reader off to create a group that exists. The new text is "qor_group: the group [staff] cannot be looked up: " followed by the system's words for ERANGE.

The distinction needs some care, because zero is not the only way to say that a name is unknown. The Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for a missing entry. I keep the old text for those four and for zero, so a misspelt name reads exactly as before. Everything else gets the new text. Both cases remain fatal. I considered enlarging the buffer and retrying on ERANGE, but that changes which groups work, which is a separate decision from reporting the failure correctly.

`failWithText` formats into 512 bytes. The path comes first in the key file messages and the owner, group and mode come last, so truncation removes the part that explains the refusal. Take a path of 600 characters with "[%s] is no key file of this device's group: %s". Today the result is the bracket and the first 510 characters of the path, and nothing after them. Measuring the text first and then filling a `std::string` of that size keeps everything. A larger fixed array would only move the limit. Texts that fit today come out identical.

`openToGroup` is silent on both of its failures, IPC_STAT and IPC_SET. This matters most for an object that already exists, because there `openOrCreate` ignores the result and hands out the id anyway. A process that is not the owner then uses a semaphore whose group or mode differs from the device's, and nobody is told. That behaviour is deliberate and I leave it alone, but it deserves a warning. For a newly made object the caller gets a failure with errno, and the warning adds which object it was.

I put the warning inside `openToGroup` instead of at its two call sites, since only there are the rights found by IPC_STAT at hand. They have to be described before `perm.gid` and `perm.mode` are overwritten, otherwise the report would show the wanted rights as the present ones. `describe` already prints owner, group and mode of a `fileState`, so I fill those three members from `perm` and reuse it. For semaphore 42 of user 1000 with group 1000 and mode 0666, on a device with group 100, a failed IPC_SET now gives "semaphore 42 (owner 1000, group 1000, mode 0666) cannot be opened to group 100: Operation not permitted". Today it gives nothing. An object that is open already still returns early, without a warning.

In `admitKeyFile` one condition combines three questions: whether the caller owns the file, whether it has no objects yet, and whether `giveRights` succeeds. When any answer is no, the same fatal text follows. An owner therefore cannot tell a file that is already in use from a group that he may not assign. I split the condition but keep the order, so `giveRights` is still called only for the caller's own file without objects. Each of the two obstacles gets its own warning before the fatal report, whose text I do not touch. A file owned by somebody else gets no extra line, because the owner in the fatal text already explains it.

`findRights` has a quieter gap. When `qor_group` is not set, it calls `lookAt` on the share key file and ignores the result. By its contract, `lookAt` returns true for a missing file and false only when the answer cannot be found out. A false result therefore leaves the state without a regular file, probably still at its defaults, and the device counts as one without a group. I keep that outcome and warn about it. A device that simply has no key file yet stays silent, since `lookAt` returns true there.

`failWithoutRight` skips a path that cannot be looked at in the same way as one that is missing, and I want the first case to say so. Its last message also prints `groupName()`, which is null when the group came from the share key file and not from the environment. If that file vanishes between `findRights` and the loop, a null pointer reaches a `%s`, and the text blames `qor_group` although it is not set. I give that case its own sentence, which names the path and the share key file. When the variable is set, the old sentence stays.

errno needs attention, because `openToGroup` leaves its reason there and `openOrCreate` saves it with an `errnoGuard` before it removes the object. Writing to the console can change errno. The common warning function therefore takes its own `errnoGuard` before it formats anything, and reads the reason while it is still intact. `admitKeyFile` sets EPERM itself after its fatal report, so nothing changes there.

The visible cost is additional lines on standard error. A process that repeatedly opens an object it cannot correct warns each time. I accept that, because suppressing repeats would need state in a place that has none, and each warning names a concrete object that an administrator can fix.

A test should pin down that an unknown group name still gives the old text, and that a refusal with a path longer than 512 characters still ends with the mode. It should also check that an own key file with a live semaphore prints the new warning before the unchanged fatal text. Where the test can switch users, it should open an object of another owner and expect the id together with one warning. The ERANGE case needs a very large group entry or a replaced `getgrnam_r`, so it is probably better checked by reading the code.

@@ -27,10 +27,25 @@
 
 constexpr unsigned maskOthers = 07;
 
+// The text of a report, complete however long a path in it is.
+std::string formatText(const char* lpszFormat, const char* lpszName, const char* lpszMore) {
+    const int nLength = snprintf(nullptr, 0, lpszFormat, lpszName, lpszMore);
+    if (nLength < 0)
+        return lpszFormat;
+    std::string strText(static_cast<size_t>(nLength) + 1, '\0');
+    snprintf(&strText[0], strText.size(), lpszFormat, lpszName, lpszMore);
+    strText.resize(static_cast<size_t>(nLength));
+    return strText;
+}
+
 bool failWithText(const char* lpszFormat, const char* lpszName, const char* lpszMore) {
-    char szText[512];
-    snprintf(szText, sizeof(szText), lpszFormat, lpszName, lpszMore);
-    return QOR_ASSERT_TEXT(FALSE, szText);
+    return QOR_ASSERT_TEXT(FALSE, formatText(lpszFormat, lpszName, lpszMore).c_str());
+}
+
+// Warns of a call that has failed, with the reason in errno as the second text. Keeps errno.
+void warnWithReason(const char* lpszFormat, const char* lpszName) {
+    const errnoGuard guard;
+    QOR_WARN_TEXT(FALSE, formatText(lpszFormat, lpszName, strerror(errno)).c_str());
 }
 
 // ---- the rights of the device
@@ -46,10 +61,15 @@
     group* pEntry = nullptr;
     deviceRights rights;
     rights.bGroup = true;
-    if (getgrnam_r(lpszName, &entry, buffer.data(), buffer.size(), &pEntry) == 0 && pEntry != nullptr)
+    const int nError = getgrnam_r(lpszName, &entry, buffer.data(), buffer.size(), &pEntry);
+    // Systems say in any of these ways that a name is unknown; other errors leave open whether there is the group.
+    const bool bUnknown = nError == 0 || nError == ENOENT || nError == ESRCH || nError == EBADF || nError == EPERM;
+    if (nError == 0 && pEntry != nullptr)
         rights.idGroup = pEntry->gr_gid;
+    else if (bUnknown)
+        failWithText("qor_group: there is no group [%s]%s", lpszName, "");
     else
-        failWithText("qor_group: there is no group [%s]%s", lpszName, "");
+        failWithText("qor_group: the group [%s] cannot be looked up: %s", lpszName, strerror(nError));
     return rights;
 }
 
@@ -100,18 +120,39 @@
     int control(int id, int nCommand) { return shmctl(id, nCommand, &state); }
 };
 
-// Opens an object to the group, unless it is open already.
+const char* nameOf(const semaphoreKind&) { return "semaphore"; }
+const char* nameOf(const segmentKind&) { return "segment"; }
+
+// Warns that an object does not get the rights of the device, with those that it has and the reason in errno.
+void warnOfObject(const char* lpszKind, int id, const char* lpszState, const deviceRights& rights) {
+    char szObject[200];
+    snprintf(szObject, sizeof(szObject), "%s %d (%s) cannot be opened to group %u", lpszKind, id, lpszState,
+             rights.idGroup);
+    warnWithReason("%s: %s", szObject);
+}
+
+// Opens an object to the group, unless it is open already. A failure is a warning, and errno says why.
 template <class Kind>
 bool openToGroup(int id, const deviceRights& rights) {
     Kind kind;
-    if (kind.control(id, IPC_STAT) != 0)
+    if (kind.control(id, IPC_STAT) != 0) {
+        warnOfObject(nameOf(kind), id, "rights unknown", rights);
         return false;
+    }
     ipc_perm& perm = kind.perm();
     if ((perm.mode & 0777) == rights.mode() && perm.gid == rights.idGroup)
         return true;
+    fileState before;
+    before.idOwner = perm.uid;
+    before.idGroup = perm.gid;
+    before.uMode = perm.mode & 0777;
+    const std::string strBefore = describe(before);
     perm.gid = static_cast<gid_t>(rights.idGroup);
     perm.mode = static_cast<decltype(perm.mode)>(rights.mode());
-    return kind.control(id, IPC_SET) == 0;
+    if (kind.control(id, IPC_SET) == 0)
+        return true;
+    warnOfObject(nameOf(kind), id, strBefore.c_str(), rights);
+    return false;
 }
 
 // fnGet takes the flags of semget() and shmget(), the mode among them.
@@ -146,8 +187,8 @@
 
 deviceRights findRights() {
     fileState state;
-    if (groupName() == nullptr)
-        lookAt(shareKeyFile(), state);
+    if (groupName() == nullptr && !lookAt(shareKeyFile(), state))
+        warnWithReason("[%s] cannot be looked at, the device counts as one without a group: %s", shareKeyFile());
     return findRights(shareKeyFile(), state);
 }
 
@@ -171,8 +212,14 @@
 bool admitKeyFile(const char* lpszPath, int fd, const fileState& state, const deviceRights& rights) {
     if (!isForeign(state, rights))
         return true;
-    if (state.idOwner == geteuid() && !hasObjects(lpszPath) && giveRights(fd, rights))
-        return true;
+    if (state.idOwner == geteuid()) {
+        if (hasObjects(lpszPath))
+            QOR_WARN_TEXT(FALSE, formatText("[%s] keeps its rights: it has %s", lpszPath, "objects already").c_str());
+        else if (giveRights(fd, rights))
+            return true;
+        else
+            warnWithReason("[%s] cannot be given the rights of this device's group: %s", lpszPath);
+    }
     failWithText("[%s] is no key file of this device's group: %s", lpszPath, describe(state).c_str());
     errno = EPERM;
     return false;
@@ -184,12 +231,20 @@
         return;
     for (const std::string& strPath : {std::string(lpszPath), std::string(shareKeyFile())}) {
         fileState state;
-        if (!lookAt(strPath.c_str(), state) || state.eKind != kindRegular)
+        if (!lookAt(strPath.c_str(), state)) {
+            warnWithReason("[%s] cannot be looked at: %s", strPath.c_str());
+            continue;
+        }
+        if (state.eKind != kindRegular)
             continue;
         failWithText("no right to [%s] of this device's group: %s", strPath.c_str(), describe(state).c_str());
         return;
     }
-    failWithText("qor_group: no right to give files to the group [%s]%s", groupName(), "");
+    // Without qor_group the group came from the key file of the share segment, which has changed since.
+    if (const char* const lpszName = groupName())
+        failWithText("qor_group: no right to give files to the group [%s]%s", lpszName, "");
+    else
+        failWithText("no right to [%s]: the device's group can no longer be read from [%s]", lpszPath, shareKeyFile());
 }
 
 ipcObject openOrCreateSemaphore(key_t key, const deviceRights& rights) {
